SE3 can be turned into a 4x4 homogeneous matrix, through homogeneous() or the A property, but there is no way back. A caller who holds such a matrix has to slice out the rotation and translation by hand, and nothing notices if the matrix is transposed, scaled or mirrored. Let SE3(matrix) build a transform from a 4x4 array, and let A be assigned as well as read. A matrix whose bottom row is not 0 0 0 1, or whose top-left block is not a proper rotation, should raise a ValueError. Allow for float32 rounding. A rejected assignment must leave the transform unchanged.

The 4x4 form goes in one direction only. homogeneous_matrix starts from the identity, writes the rotation into the top-left block and the translation into the top-right column, and returns the result. The A property is bound to that function with def_prop_ro, so Python can read the matrix but cannot assign it. The constructors take either no argument or a rotation and a translation, and the static Rt takes the same pair. None of them accepts a 4x4 array.

So a caller with a calibration result or a stored pose in homogeneous form has to write something like SE3(M[:3, :3], M[:3, 3]). That is short, but it throws away the bottom row, which is the one part of the matrix that can show it was laid out the wrong way. Take an identity rotation with translation (1, 2, 3), stored transposed. Its bottom row is 1 2 3 1 and its top-right column is zero, so the slices give a transform with no translation at all, and no error appears.

I want two entry points that share one reader. The first is a one-argument constructor, SE3(matrix), which sits naturally beside the existing overloads. The second is a setter on A. The aliases R and t can stay read-only because rotation and translation are their writable counterparts. A has no such counterpart, since homogeneous() is a method, so A itself is the only property where assigning the whole pose makes sense.

The reader is transform_from_homogeneous. It checks the bottom row first, then the top-left 3x3 block, and only then builds the SE3 from the rotation and the top-right column. For the transposed example above it raises a ValueError whose text ends in "got 1 2 3 1", which should be enough for the caller to recognise the mistake. For the correctly laid out matrix it returns the transform with translation (1, 2, 3), and reading A gives the same matrix back.

The bottom row alone is not enough. The matrix diag(2, 2, 2, 1) has a perfect bottom row but carries a scale, and diag(-1, 1, 1, 1) is a mirror. act_inverse_on_point rotates by the transpose, which equals the inverse only for an orthonormal rotation, so a scaled block would give wrong points later, far from where it came in. The reader therefore compares rotation.transpose() * rotation with the identity. For the scaled matrix the product has 4 on the diagonal, a deviation of 3, and it is refused. The mirror passes that comparison, so the sign of the determinant, here -1, has to reject it.

The comparison needs a tolerance, because matrices are often stored as float32, where entries near one are off by roughly 1e-7. I choose 1e-5 per entry, which leaves ample room for that rounding and still rejects any scale a person would apply on purpose. The same limit serves the bottom row and the orthonormality check, so there is one number to explain. I write the comparison as "every entry is at most the tolerance", so that a NaN in the bottom row or the rotation block fails it. Taking the largest entry first could let a NaN slip through.

I considered projecting a nearly orthonormal block onto the closest rotation. I decide against it, because it would silently change the caller's numbers, and reading A back would no longer return the block that was assigned. Within the tolerance the rotation is stored as given. Only the bottom row is normalised, because SE3 does not store it and homogeneous_matrix always writes 0 0 0 1.

The constructor from a rotation and a translation stays as permissive as it is. Adding the same check there would be more uniform, but it would refuse input that callers pass today. The consequence is a small asymmetry: if someone builds an SE3 from a scaled rotation and then assigns its own A back, the assignment raises. I accept that, since such an object is not a rigid transform in the first place.

One mistake stays undetectable. A transposed matrix with zero translation has a valid bottom row and a valid rotation, namely the inverse one, so nothing in the values tells it apart from a correct matrix. The translation is also taken as it comes, without a check for finite values, because the problem here is the layout and the rotation block.

In the setter, the matrix is read completely before self is assigned. If the reader throws, the old rotation and translation are both still in place, so a failed assignment cannot leave half a pose behind. In the constructor the reader runs before the placement new for the same reason. The argument is an Eigen::Matrix4d, a type the module's own casters do not replace, so nanobind's caster handles it and an array of another shape is an ordinary TypeError. The one-argument overload also does not compete with the rotation and translation pair, because the argument counts differ.

Two comments become wrong and have to follow. The one above homogeneous_matrix says the A property uses it, which is now true only of reading. The one in the binding function says changes must go through the rotation and translation setters, and A joins them. Editing the array that A returns still does not touch the transform, so that part of the explanation remains. I also include Eigen/LU explicitly, because determinant is defined there and I would rather not depend on another header pulling it in.

A test should pin the round trip, SE3(T.A) against T, for a rotation that is not symmetric, so that a transposed read would show. It should also cover a float32 copy of such a matrix, the transposed matrix with translation (1, 2, 3), the scaled one and the mirrored one, the last three each expecting a ValueError. For the setter, it should assign a bad matrix to A, catch the error, and check that rotation and translation are what they were before.

@@ -5,6 +5,8 @@
 #include "module/registration.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <Eigen/LU>
 
 #include <pinocchio/multibody/fwd.hpp>
 #include <pinocchio/spatial.hpp>
@@ -21,19 +23,57 @@
 
 using SE3 = pinocchio::SE3Tpl<double, 0>;
 
+// How far an entry may be off when a 4x4 matrix is read as a rigid transform: in its bottom row,
+// and in R.T @ R against the identity. A matrix that was stored as float32 is off by roughly 1e-7,
+// well inside this.
+constexpr double kHomogeneousTolerance = 1e-5;
+
 // Pinocchio's default constructor leaves all twelve doubles uninitialised;
 // Python must never read indeterminate memory, so a fresh transform is the
 // identity.
 SE3 identity_transform() { return SE3::Identity(); }
 
 // Writes rotation into the top-left 3x3 block and translation into the top-right column; because
-// it starts from identity, the bottom row stays 0 0 0 1. Both homogeneous() and the A property use
-// it.
+// it starts from identity, the bottom row stays 0 0 0 1. Both homogeneous() and reading the A
+// property use it; transform_from_homogeneous goes the other way.
 Eigen::Matrix4d homogeneous_matrix(const SE3 &transform) {
   Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
   matrix.topLeftCorner<3, 3>() = transform.rotation();
   matrix.topRightCorner<3, 1>() = transform.translation();
   return matrix;
+}
+
+// True when every entry is within the tolerance of zero. A NaN compares false and so fails.
+template <typename Derived>
+bool within_homogeneous_tolerance(const Eigen::MatrixBase<Derived> &deviation) {
+  return (deviation.array().abs() <= kHomogeneousTolerance).all();
+}
+
+// Reads a 4x4 homogeneous matrix, the inverse of homogeneous_matrix. Throws ValueError in Python
+// for a matrix that is not a rigid transform: a transposed one shows its translation in the bottom
+// row, a scaled or sheared one fails the orthonormality check, and a mirrored one has a negative
+// determinant. The rotation is stored as given, without projecting it onto the nearest rotation.
+SE3 transform_from_homogeneous(const Eigen::Matrix4d &matrix) {
+  const Eigen::RowVector4d bottom_row = matrix.row(3);
+  const Eigen::RowVector4d bottom_row_error =
+      bottom_row - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
+  if (!within_homogeneous_tolerance(bottom_row_error)) {
+    std::ostringstream text;
+    text << "bottom row of a homogeneous matrix must be 0 0 0 1, got " << bottom_row;
+    throw nb::value_error(text.str().c_str());
+  }
+
+  const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d orthonormality_error =
+      rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  if (!within_homogeneous_tolerance(orthonormality_error))
+    throw nb::value_error("top-left 3x3 block of a homogeneous matrix must be orthonormal");
+  if (rotation.determinant() < 0.0)
+    throw nb::value_error(
+        "top-left 3x3 block of a homogeneous matrix must be a rotation, not a reflection");
+
+  const Eigen::Vector3d translation = matrix.topRightCorner<3, 1>();
+  return SE3(rotation, translation);
 }
 
 // Rotates and then translates, so with an identity rotation and translation (1, 0, 0) the origin
@@ -73,13 +113,23 @@
   // The zero-argument __init__ uses placement new into nanobind's storage, so SE3() from Python
   // starts as identity. The rotation, translation, R and t getters return Matrix3d and Vector3d by
   // value, so Python receives copies, and editing a returned array leaves the transform unchanged;
-  // changes must go through the rotation and translation setters. __eq__ and __ne__ both go
+  // changes must go through the rotation, translation and A setters. SE3(matrix) and the A setter
+  // both read the 4x4 matrix through transform_from_homogeneous, which checks it before anything
+  // is written, so a refused assignment leaves the transform as it was. __eq__ and __ne__ both go
   // through Pinocchio's isEqual. __mul__ wraps the product in SE3, so Python always receives a
   // plain transform.
   nb::class_<SE3>(m, "SE3")
       .def("__init__", [](SE3 *self) { new (self) SE3(identity_transform()); })
       .def(nb::init<const Eigen::Matrix3d &, const Eigen::Vector3d &>(), "rotation"_a,
            "translation"_a, "Create SE3 from rotation matrix and translation vector")
+      .def(
+          "__init__",
+          [](SE3 *self, const Eigen::Matrix4d &matrix) {
+            new (self) SE3(transform_from_homogeneous(matrix));
+          },
+          "matrix"_a,
+          "Create SE3 from a 4x4 homogeneous matrix; raises ValueError unless the bottom row is "
+          "0 0 0 1 and the top-left 3x3 block is a rotation")
       .def_static(
           "Rt", [](const Eigen::Matrix3d &R, const Eigen::Vector3d &t) { return SE3(R, t); },
           "R"_a, "t"_a, "Create SE3 from rotation matrix and translation")
@@ -96,7 +146,13 @@
       .def_prop_ro(
           "t", [](const SE3 &self) -> Eigen::Vector3d { return self.translation(); },
           "Translation vector (alias for translation)")
-      .def_prop_ro("A", &homogeneous_matrix, "4x4 homogeneous matrix (alias for homogeneous())")
+      .def_prop_rw(
+          "A", &homogeneous_matrix,
+          [](SE3 &self, const Eigen::Matrix4d &matrix) {
+            self = transform_from_homogeneous(matrix);
+          },
+          "4x4 homogeneous matrix (alias for homogeneous()); assigning one replaces rotation and "
+          "translation, and raises ValueError if it is not a rigid transform")
       .def("inverse", [](const SE3 &self) { return self.inverse(); })
       .def(
           "__mul__", [](const SE3 &lhs, const SE3 &rhs) { return SE3(lhs * rhs); },
